The encoding tests save documents from a tree only, yet `XmlStreamWriter` promises the same bytes while converting piece by piece. A second byte-order mark, or a character encoded differently by the stream writer, would go unnoticed here. Cover streamed output too: the default windows-1251 document, the encodings of the round-trip table, characters KOI8-R lacks, UTF-16 with and without the mark, and number elements. A document longer than one piece must match the saved tree byte for byte. Element and attribute names that KOI8-R cannot hold must be refused with the message the tree gives.

The cases I am extending all produce their bytes in one way: they build a tree with `MakeXmlDocument` and call `SaveToBytes`. That covers the tree writer well, but `XmlStreamWriter` makes the same kind of document without a tree. Its header promises the bytes the tree writer gives for a data document, so these encodings are where that promise deserves a check.

The two routes are not obviously equivalent. The stream writer hands its output to a sink in pieces of about `kPieceSize`, which is 65536 bytes counted in UTF-8, and for an encoding the system converts it keeps one encoder across the pieces. An encoder that started afresh for each piece would write a second byte-order mark in the middle of a UTF-16 file. A tree saved with `SaveToBytes` probably never meets that situation, so the present checks would stay green.

I start with a small helper. `StreamedPieces` opens a writer with version 1.0 and the given encoding, starts the root `R`, lets a callback fill it, and calls `Finish`. It returns the pieces as they arrive, because one case needs to know how many there were. `Joined` concatenates them, and `Streamed` does both for the cases that only care about the bytes.

The callback type gets the short alias `Fill`, since it appears in two signatures and three times as the type of a local variable. The helper copies each piece into a `std::string`, because the sink receives only a `std::string_view` and I do not want to rely on how long the writer's buffer lives.

The windows-1251 case is the simplest. With the text "Живот Łódź" the tree gives the Cyrillic word as `\xC6\xE8\xE2\xEE\xF2`, then a blank, then `&#x141;&#xF3;d&#x17A;`. The present lines compare that with the saved tree and read it back. The new check streams one `T` element with the same text and expects exactly the same `bytes`, so the literal above it now pins both writers.

In the round-trip loop I cannot compare the streamed output with `bytes`, because that document also holds a CDATA section and a comment. The stream writer makes data documents only, where an element holds one value or child elements. So I stream just the attribute and the `T` element, look for the same `inText` bytes, and read the result back. That way each row of the table exercises the stream writer without my having to rewrite the document the loop already checks.

For the UTF-16 rows `inText` is empty, so there the evidence is the reading back: the attribute and the child text must equal the original. I keep the same guard on `inText` that the loop uses for saved trees, so the two checks read alike.

KOI8-R has the letter Ж but lacks ž. The present expectation shows that a comment gets `\xF6?` while the CDATA content becomes `\xF6&#x17E;`. The streamed document has no comments, but it has attributes and values, and a reference can stand in both. For "Жž" I therefore expect `\xF6&#x17E;` in the attribute `a` and again inside `C`, written out literally so that the check does not lean on the tree writer.

The long document is the case that matters most. It has 3000 `Row` elements, each with a number attribute and a `T` child holding 35 bytes of UTF-8 text. A row takes at least 69 bytes with its tags and line breaks, so the whole is over 200000 bytes before conversion, which is more than three times `kPieceSize`. I first require more than one piece, because otherwise the comparison would prove nothing about piece boundaries, and then require the joined pieces to equal `SaveToBytes` of the same tree.

I choose five encodings for that case and not the whole table: two single-byte pages, the multi-byte Shift_JIS, UTF-16 with its mark, and UTF-16BE without one. These differ in the ways that could matter at a boundary, and the table rows already have their streamed check on a short document. The `T` tag is made once with `MakeTag` and reused, which is how a caller with many rows would do it, while `Row` goes through the overload taking a plain name.

The comparison of the long documents uses `EXPECT_TRUE` on `==`. With `EXPECT_EQ` a mismatch would print two documents of hundreds of kilobytes in raw encoded bytes, which helps nobody; the `SCOPED_TRACE` with the encoding name says where to look. For the short documents I keep `EXPECT_EQ`, where the printed difference is useful.

In the UTF-16 case the present lines state that "UTF-16" is written with the mark, little-endian, and that "UTF-16BE" is written without one. The streamed counterpart uses `IntegerElement` with -5 and `FloatElement` with 0.5, so the expected body contains `<I>-5</I>` and `<F>0.5</F>`. Going through `Utf16Bytes` gives every ASCII digit its two bytes, which would catch a number put into the output without conversion.

The last addition concerns names. A name cannot carry a character reference, so saving a KOI8-R tree with an element "Łódź" fails with the message `Имя "Łódź" нельзя записать в кодировке "KOI8-R"`. I lift that text into one constant and expect it as well when the stream writer is given the name for an element and for an attribute. The header of the writer promises an `EXmlError` there; that the text is identical is an inference from both writers sharing `XmlTextOutput`, whose `Name` covers elements and attributes alike.

Nothing else has to change. The existing expectations stay as they are, apart from the message moving into its constant, and the comment at the top now says that the encodings are written both ways. The new standard headers are `<functional>` for the callback, `<vector>` for the pieces and `<string>`, which the code was already using.

@@ -1,8 +1,13 @@
 // Documents in the encodings beyond our own tables, which the system's converters handle: the
 // default windows-1251, other single-byte pages, US-ASCII, UTF-16 in both byte orders, with and
-// without a byte-order mark, and a multi-byte page; and the names and bytes nothing can read.
+// without a byte-order mark, and a multi-byte page, each written from a tree and by the stream
+// writer; and the names and bytes nothing can read.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "medialib/xml/simple_xml.h"
 #include "medialib/xml/tests/error_message.h"
@@ -34,6 +39,29 @@
     return bytes;
 }
 
+using Fill = std::function<void(XmlStreamWriter&)>;
+
+// The pieces the stream writer hands on for a document whose root R is filled by `fill`.
+std::vector<std::string> StreamedPieces(std::string_view encoding, const Fill& fill) {
+    std::vector<std::string> pieces;
+    XmlStreamWriter writer([&](std::string_view piece) { pieces.emplace_back(piece); }, "1.0",
+                           encoding);
+    writer.StartElement("R");
+    fill(writer);
+    writer.Finish();
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+    std::string bytes;
+    for (const std::string& piece : pieces) bytes += piece;
+    return bytes;
+}
+
+std::string Streamed(std::string_view encoding, const Fill& fill) {
+    return Joined(StreamedPieces(encoding, fill));
+}
+
 TEST(XmlEncodings, TheDefaultDocumentIsWrittenAndReadInWindows1251) {
     IXmlDocument doc = MakeXmlDocument("R");
     doc->DocumentElement()->AppendElement("T")->SetText("Живот Łódź");
@@ -42,6 +70,9 @@
               "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<R>\r\n\t<T>"
               "\xC6\xE8\xE2\xEE\xF2 &#x141;&#xF3;d&#x17A;</T>\r\n</R>");
     EXPECT_EQ(FromBytes(bytes)->DocumentElement()->GetChildText("T"), "Живот Łódź");
+    EXPECT_EQ(Streamed("windows-1251",
+                       [](XmlStreamWriter& writer) { writer.ValueElement("T", "Живот Łódź"); }),
+              bytes);
 }
 
 TEST(XmlEncodings, EveryEncodingTheSystemKnowsRoundTrips) {
@@ -80,6 +111,18 @@
         EXPECT_EQ(back->DocumentElement()->GetChildText("C"), "Жž");
         EXPECT_EQ(back->DeclaredEncoding(), c.name);
         EXPECT_EQ(back->SaveToBytes(), bytes);
+
+        // The stream writer, which has no CDATA and no comments, encodes the text alike.
+        const std::string streamed = Streamed(c.name, [&](XmlStreamWriter& writer) {
+            writer.Attribute("a", text);
+            writer.ValueElement("T", text);
+        });
+        if (!c.inText.empty()) {
+            EXPECT_NE(streamed.find(c.inText), std::string::npos) << streamed;
+        }
+        IXmlDocument streamedBack = FromBytes(streamed);
+        EXPECT_EQ(streamedBack->DocumentElement()->GetAttr("a"), text);
+        EXPECT_EQ(streamedBack->DocumentElement()->GetChildText("T"), text);
     }
     // A character the page lacks: a reference in text, a question mark in a comment, where no
     // reference can stand.
@@ -90,6 +133,40 @@
         koi8->SaveToBytes(),
         "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\r\n<R><!--\xF6?-->\r\n\t<C>\xF6&#x17E;</C>"
         "\r\n</R>");
+    EXPECT_EQ(Streamed("KOI8-R",
+                       [](XmlStreamWriter& writer) {
+                           writer.Attribute("a", "Жž");
+                           writer.ValueElement("C", "Жž");
+                       }),
+              "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\r\n<R a=\"\xF6&#x17E;\">"
+              "\r\n\t<C>\xF6&#x17E;</C>\r\n</R>");
+}
+
+TEST(XmlEncodings, ALongStreamedDocumentHasTheBytesOfTheSavedOne) {
+    const std::string text = "Живот Łódź 日本 🎵 <&\">";
+    const int rows = 3000;  // several pieces
+    for (const char* name : {"windows-1251", "KOI8-R", "Shift_JIS", "UTF-16", "UTF-16BE"}) {
+        SCOPED_TRACE(name);
+        IXmlDocument doc = MakeXmlDocument("R", "1.0", name);
+        IXmlElement root = doc->DocumentElement();
+        for (int i = 0; i < rows; ++i) {
+            IXmlElement row = root->AppendElement("Row");
+            row->SetAttr("n", std::to_string(i));
+            row->AppendElement("T")->SetText(text);
+        }
+        const std::vector<std::string> pieces = StreamedPieces(name, [&](XmlStreamWriter& writer) {
+            const XmlStreamWriter::Tag tag = writer.MakeTag("T");
+            for (int i = 0; i < rows; ++i) {
+                writer.StartElement("Row");
+                writer.Attribute("n", std::to_string(i));
+                writer.ValueElement(tag, text);
+                writer.EndElement();
+            }
+        });
+        EXPECT_GT(pieces.size(), 1u);
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(Joined(pieces) == doc->SaveToBytes());
+    }
 }
 
 TEST(XmlEncodings, Utf16InBothOrdersWithOrWithoutTheMark) {
@@ -112,6 +189,17 @@
               Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body, false, true));
     EXPECT_EQ(MakeXmlDocument("R", "1.0", "UTF-16BE")->SaveToBytes(),
               Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>" + body, true, false));
+
+    // The stream writer does the same, and converts its numbers too.
+    const Fill numbers = [](XmlStreamWriter& writer) {
+        writer.IntegerElement("I", -5);
+        writer.FloatElement("F", 0.5);
+    };
+    const std::string streamed = "\r\n<R>\r\n\t<I>-5</I>\r\n\t<F>0.5</F>\r\n</R>";
+    EXPECT_EQ(Streamed("UTF-16", numbers),
+              Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + streamed, false, true));
+    EXPECT_EQ(Streamed("UTF-16BE", numbers),
+              Utf16Bytes("<?xml version=\"1.0\" encoding=\"UTF-16BE\"?>" + streamed, true, false));
 }
 
 TEST(XmlEncodings, UnknownNamesAndBytesOutsideTheEncodingAreRefused) {
@@ -148,8 +236,13 @@
     // A name the encoding cannot hold is refused, as in our own pages.
     IXmlDocument doc = MakeXmlDocument("R", "1.0", "KOI8-R");
     doc->DocumentElement()->AppendElement("Łódź");
-    EXPECT_EQ(test::MessageOf([&] { doc->SaveToBytes(); }),
-              "Имя \"Łódź\" нельзя записать в кодировке \"KOI8-R\"");
+    const std::string refusedName = "Имя \"Łódź\" нельзя записать в кодировке \"KOI8-R\"";
+    EXPECT_EQ(test::MessageOf([&] { doc->SaveToBytes(); }), refusedName);
+    // The stream writer refuses it as an element's name and as an attribute's.
+    const Fill element = [](XmlStreamWriter& writer) { writer.StartElement("Łódź"); };
+    const Fill attribute = [](XmlStreamWriter& writer) { writer.Attribute("Łódź", "x"); };
+    EXPECT_EQ(test::MessageOf([&] { Streamed("KOI8-R", element); }), refusedName);
+    EXPECT_EQ(test::MessageOf([&] { Streamed("KOI8-R", attribute); }), refusedName);
     // A declaration of UTF-16 in single bytes cannot be true: the bytes are UTF-8.
     EXPECT_EQ(
         FromBytes("<?xml version=\"1.0\" encoding=\"UTF-16\"?><R>Ж</R>")->DocumentElement()->Text(),
